The window icon test looks at the icon at 32 pixels only, but the windows are meant to carry it at 32 and 64 pixels. A window that lost the larger rendering would still pass, and the desktop would show a coarse or scaled icon. The notebook window, the login window and the dialogs of the modal test should be checked at both sizes. A failure should say which size is wrong and how. A missing reference image should fail the modal test too, also when that test is run alone.

Both helpers have the size fixed in them. `programImage` calls `programIconPixmap(32)` and `iconImage` calls `pixmap(32)`, so each comparison in the test is about the 32 pixel rendering and nothing else. `ProgramIcon.h` states that the windows carry the icon at 32 and 64 pixels, so half of that promise has no check here.

The gap is easy to show with one example. Suppose a dialog sets its icon from `programIconPixmap(32)` alone. Under the present lines `iconImage` returns a 32 by 32 image, `programImage` returns the same one, and `QCOMPARE` passes. The dialog nevertheless has nothing to offer when the window system asks for 64 pixels. Asked for 64 pixels, that icon hands out its 32 by 32 pixmap again, because `QIcon` does not enlarge pixmaps. The new check therefore sees a size of 32 by 32 where 64 by 64 is expected and reports "64 pixels: the window's icon is 32 by 32".

There is a second weakness in the guard against null images. `QVERIFY(!programImage().isNull())` stands only in the test of the notebook and login windows. The modal test compares `shown` with `programImage()` without it. Qt Test can run a single function, and if the icon resource were missing in such a run, `shown` and the reference could both be null. Two null images compare equal, so the modal test would pass. With the new lines the same situation gives a text saying for 32 and for 64 pixels that the program has no image of this size, and the test fails.

I want one place that decides whether a window's icon is right, so I add `iconFaults`, which goes through the sizes in `kCarriedSizes` and returns what is wrong. `programImage` and `iconImage` take the size as a parameter and otherwise stay as they are, including the conversion to ARGB32 that keeps a mere format difference from failing the comparison. An empty result means that the icon is right at both sizes.

The guard moves into this helper and becomes stricter. It asks that the reference measures exactly `size` by `size`, not merely that it is not null. A null image has the size 0 by 0, so the old condition is still covered. The stricter form matters at 64 pixels: if `programIconPixmap(64)` ever fell back to the 32 pixel rendering, a window with only that rendering would match it, and the new size would prove nothing. Since the three calls of the helper all pass through this guard, the separate `QVERIFY` in the first test is no longer needed.

I considered turning the size into a data column, so that Qt Test would name it in the row. For the modal test this would mean a row for each pair of dialog and size, and each row fills a notebook, opens the window and opens a dialog. One opened dialog can answer for both sizes, so a loop over the sizes costs nothing but two more pixmaps. It also reports both sizes at once when both are wrong.

The helper returns a `QString` rather than a `QStringList` for the sake of the failure message. `QCOMPARE` on two strings prints both of them, so the fault appears in the output directly. On lists of different length it reports the lengths, which would hide the text that I want the reader to see. Comparing with an empty `QString()` is enough, because joining an empty list gives an empty string.

In the modal test the icon has to be examined while the dialog exists, and that is inside the answer given to `answerer.expect`. Today the answer stores an image, and the comparison follows after the dialog is closed. Now it stores the text from `iconFaults(&dialog)` before `dialog.reject()`, and the `QCOMPARE` stays at the end of the test function, where a failure can return from it properly. The text starts as "no dialog was looked at" and not as an empty string, because an empty string would mean success if the answer never reached the dialog.

The 64 pixel check holds only if the dialogs get their icon from the same two-size icon as the main window, either directly or through their owner. The statement in `ProgramIcon.h` says so for the windows in general, and the message boxes probably inherit it or set it the same way. The test should pin down exactly this for every row it already has, so I leave the set of rows alone.

The comment at the top of the test also has to follow. It says that every icon is rendered at 32 pixels and that the answerer takes the dialog's icon, and neither describes the new behaviour well. It now names both sizes and says that the icon is compared while the dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Checks that the notebook window, the login window and each modal dialog opened from the notebook
- * window show the program's icon. Every icon is rendered at 32 pixels and converted to ARGB32, so
- * images of different origin compare pixel by pixel. In the modal test each data row is a function
- * that opens a dialog; ModalAnswerer catches the QDialog, takes its icon and rejects it.
+ * window show the program's icon, at both sizes the windows carry it in: 32 and 64 pixels. Every
+ * icon is converted to ARGB32, so images of different origin compare pixel by pixel. In the modal
+ * test each data row is a function that opens a dialog; ModalAnswerer catches the QDialog, the
+ * test compares its icon while it is open, and then rejects it.
  */
 #include "store/notebook/PasswordDigest.h"
 #include "support/ModalAnswerer.h"
@@ -25,15 +26,43 @@
 
 namespace {
 
-// The reference image; converting to one format keeps QCOMPARE from failing on format alone.
-QImage programImage()
+// The sizes, in pixels, at which the windows carry the icon (see ProgramIcon.h).
+constexpr int kCarriedSizes[] = {32, 64};
+
+// The reference image; converting to one format keeps the comparison from failing on format alone.
+QImage programImage(int size)
 {
-    return programIconPixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return programIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage iconImage(const QWidget* window)
+QImage iconImage(const QWidget* window, int size)
 {
-    return window->windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return window->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the icon of `window`, naming each size at fault; empty when the window
+// carries the program's icon at every size. It is one text, so that a failed QCOMPARE prints it.
+QString iconFaults(const QWidget* window)
+{
+    QStringList faults;
+    for (const int size : kCarriedSizes) {
+        const QImage expected = programImage(size);
+        const QImage shown = iconImage(window, size);
+        if (expected.size() != QSize(size, size)) {
+            // Without this, two null images, or two of a smaller rendering, would compare equal
+            // and the test would pass.
+            faults << QStringLiteral("%1 pixels: the program has no image of this size").arg(size);
+        } else if (shown.size() != expected.size()) {
+            // QIcon does not enlarge: an icon that lacks this size hands out a smaller image.
+            faults << QStringLiteral("%1 pixels: the window's icon is %2 by %3")
+                          .arg(size)
+                          .arg(shown.width())
+                          .arg(shown.height());
+        } else if (shown != expected) {
+            faults << QStringLiteral("%1 pixels: the window shows another image").arg(size);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -57,15 +86,13 @@
         // A password, so that the login window shows itself.
         notebook.exec(QStringLiteral("UPDATE 用户表 SET 密码 = ?1"), {store::Value(store::jiami(QStringLiteral("密码")))});
         auto window = openNotebookWindow(notebook);
-        // Without this, two null images would compare equal and the test would pass.
-        QVERIFY(!programImage().isNull());
-        QCOMPARE(iconImage(window.get()), programImage());
+        QCOMPARE(iconFaults(window.get()), QString());
 
         // QPointer turns null if the login window deletes itself; QTRY_VERIFY polls until it
         // shows.
         QPointer<TForm_dl> login = new TForm_dl(window->ADOTable_yhb, window.get(), nullptr, [] {});
         QTRY_VERIFY(login && login->isVisible());
-        QCOMPARE(iconImage(login), programImage());
+        QCOMPARE(iconFaults(login), QString());
         login->close();
     }
 
@@ -94,17 +121,18 @@
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         auto window = openNotebookWindow(notebook);
-        QImage shown;
+        // Not empty at first: an empty text would mean that the icon is right.
+        QString faults = QStringLiteral("no dialog was looked at");
         testsupport::ModalAnswerer answerer;
         // The expectation is registered before open() runs, because a modal dialog blocks until it
         // is answered.
         answerer.expect<QDialog>([&](QDialog& dialog) {
-            shown = iconImage(&dialog);
+            faults = iconFaults(&dialog);
             dialog.reject();
         });
         open(*window);
         QVERIFY(answerer.waitUntilAnswered());
-        QCOMPARE(shown, programImage());
+        QCOMPARE(faults, QString());
     }
 };
 
